When a run has errors, the error list in the notification body mixes in warnings, which the process log lists but does not count as errors. The heading can then say "2 - File Synchronization Errors" above three identical-looking entries. Please list warnings after the errors, under their own counted heading, in both the text and the HTML body, with a different marker colour in HTML. When the log was full and left errors out, the error list should end by saying how many are not listed. A run with warnings but no errors should still get no list.

The error part of both bodies is governed by `facts.errorCount`, which `ReadRun` takes from `ProcessLog->GetErrorCount()`. The rows below the heading come from somewhere else: `ForEachOperation` walks `GetOperationList()` and passes on every entry that is not null. The present comment in that walk says that the number in the heading comes from `GetErrorCount` and not from the visits. So the two can differ, and nothing in the body tells the reader when or why they do.

They differ in two ways. `DRX_ProcessLog` also holds warnings, added by `AddWarning` for things the run left alone on purpose, and these are listed with the errors but counted in no error count. In the other direction, the log keeps at most `KRL_PROCESS_LOG_MAX_OPS` operations, which is 100000. Errors past that limit still raise the error count, and `GetNotListedCount` reports how many were not kept.

The first case is the more misleading one. Take a log with two errors and one warning. Today the text body writes "2 - File Synchronization Errors" and then three lines of the same layout: date, time, description, name. The HTML body writes the same heading and three rows, each with the `c1` cell. The recipient sees three failures where the run had two, and cannot tell which entry is harmless.

With the new lines the same log gives "2 - File Synchronization Errors" with two entries, followed by "1 - File Synchronization Warning" with the third. The text lines themselves keep their layout, so anyone searching the body for a path still finds it in the same form. In HTML the warning row carries `c2` instead of `c1`. The style sheet already gives `c2` a yellow background next to the red of `c1`, so no new rule is needed, only a comment saying what the two classes mean in these lists.

I considered leaving the warnings in place and only marking each one. That would keep the log's order across both kinds, but the heading would still count fewer entries than it introduces, and a reader of the text body would have to spot a marker in a long list. Separate sections let each number describe the entries beneath it. The cost is that the order between an error and a warning is no longer visible from position alone, but both still show their date and time, and the order within each kind is the log's own.

Adding the warnings to the number in the error heading is the other obvious route, and I reject it. The log deliberately leaves warnings out of its error count, and a heading that called them errors would contradict that.

The filter belongs in the walk. `ForEachOperation` gets a kind, `OpKind::Error` or `OpKind::Warning`, and compares it with `IsWarning()`, so an entry goes to exactly one of the two sections. Null entries are still skipped before the operation is looked at. The walk still takes no lock, so it still depends on the log no longer changing, and I keep that remark with it.

The number of warnings is not something the log offers, so I count them with a walk of the same kind. That count belongs in `RunFacts` with the other facts, which means `ReadRun` has to reach `ForEachOperation`, so the walk moves above it. This costs an extra pass over a list of at most 100000 entries, which is small beside formatting each of them. The not-listed number is read from `GetNotListedCount()` right beside the error count.

For the second case, suppose the log counted 100005 errors, kept 100000 and left out 5. Today the heading says 100005 and the list simply stops after 100000 entries. The new lines close the error list with "5 more errors are not listed", or "1 more error is not listed" for a single one. I do not derive this by subtracting the visited rows from the error count, because the log already keeps the precise number of errors left out by a full list, while a subtraction would blur in any other reason for a missing row.

Warnings get no such closing line. A warning that finds the list full is dropped, and the number the log offers covers errors only, so there is nothing truthful to print. The section writers therefore take the not-listed number as a parameter, and the warning section passes 0, which suppresses the line. A full list can also consist partly of warnings. The error section then shows the errors that were kept, and its closing line accounts for those that were not.

Each format now needs the same section twice, so the heading, the loop and the row layout move into one helper per format, `AddTextOperations` and `AddHtmlOperations`. Copying the blocks would leave two row layouts to keep in step. Each HTML section is a complete table with its own column headings and its own striping counter, so both begin with the lighter `er` row and alternate from there. The closing line is a last table row that leaves the marker cell empty and spans the other four columns, and it continues the striping.

The outer condition stays as it is: the errors flag must be set and `facts.errorCount` must be above zero. A run that only has warnings therefore still gets no list. Warnings are extra detail for a message about errors, and the description of `BuildEmailNotification` promises the error list only when the run has errors. Inside that condition, the warning section is written only when `warningCount` is above zero, so no empty warning heading appears.

Escaping needs no new decision. Descriptions and names in the rows still go through `Plain` or `Markup`. The warning heading and the closing line contain only digits and fixed words, as the error heading does, so the HTML body can insert them directly. A failed `Add` is still remembered by the `DRX_StringListWriter`, because the helpers write through the same `body` object that the methods check at the end.

A test should build a log with two errors and one warning between them, and check in both formats that the heading says 2, that the two error entries precede the warning heading, and that the warning entry follows it, with `c2` in HTML. A log with only warnings should produce neither heading. A log with errors only, and nothing left out, should give exactly the lines it gives today. For the closing line, filling a log past its limit is slow but simple, and loading a record with a "NotListed" value is probably the cheaper way. Both the singular and the plural text deserve a check.

@@ -37,6 +37,11 @@
   // whether the error list is written and is the number in its heading; syncErrors is only
   // displayed.
   u32 errorCount = 0;
+  // The errors within errorCount that the log did not keep because its list was full.
+  u32 notListedCount = 0;
+  // The log lists warnings among the errors but counts them in no error count, so they get a
+  // heading with a number of their own.
+  u32 warningCount = 0;
 };
 
 // The result of the call is not checked: the buffer starts zeroed, so if nothing is written the
@@ -51,6 +56,30 @@
   char text[DRX_MAX_NAME] = {};
   DRX_GetUserName(text, sizeof text);
   return text;
+}
+
+// The two kinds of entries in the process log's list; each is written as a section of its own.
+enum class OpKind { Error, Warning };
+
+// Calls visit(op) for every operation of the given kind in the run's process log, in order.
+template <typename Visit>
+void ForEachOperation(const DRX_FinishedRun& run, OpKind kind, Visit visit) {
+  // The walk takes no lock of its own, so the log must no longer change; this is why a body is
+  // built after the run's end.
+  DRX_List<DRX_ProcessOp*>* ops = run.ProcessLog->GetOperationList();
+  for (auto* item = ops->GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_ProcessOp* op = item->GetData();
+    // Empty entries are skipped so that visit can take a reference.
+    if (op == nullptr) continue;
+    if ((op->IsWarning() != 0) == (kind == OpKind::Warning)) visit(*op);
+  }
+}
+
+// The log keeps no count of its warnings, so they are counted from the list.
+u32 CountWarnings(const DRX_FinishedRun& run) {
+  u32 count = 0;
+  ForEachOperation(run, OpKind::Warning, [&count](const DRX_ProcessOp&) { ++count; });
+  return count;
 }
 
 // Dereferences Command and ProcessLog without a check, so it must run after the null checks in
@@ -79,6 +108,8 @@
   facts.syncSpace = DRX_FormatSize(run.Summary.SyncSpace);
   facts.syncErrors = std::to_string(run.Summary.ErrorCount);
   facts.errorCount = run.ProcessLog->GetErrorCount();
+  facts.notListedCount = run.ProcessLog->GetNotListedCount();
+  facts.warningCount = CountWarnings(run);
   return facts;
 }
 
@@ -94,17 +125,60 @@
   return DRX_Format("%" PRIu32 " - File Synchronization Error%s", count, count == 1 ? "" : "s");
 }
 
-// Calls visit(op) for every operation of the run's process log, in order.
-template <typename Visit>
-void ForEachOperation(const DRX_FinishedRun& run, Visit visit) {
-  // The walk takes no lock of its own, so the log must no longer change; this is why a body is
-  // built after the run's end.
-  DRX_List<DRX_ProcessOp*>* ops = run.ProcessLog->GetOperationList();
-  for (auto* item = ops->GetHead(); item != nullptr; item = item->GetNext()) {
-    // Empty entries are skipped so that visit can take a reference. The number in the heading
-    // comes from GetErrorCount, not from the visits made here.
-    if (item->GetData() != nullptr) visit(*item->GetData());
-  }
+// The heading of the warnings, in the same form and as safe to insert into HTML.
+std::string WarningHeading(u32 count) {
+  return DRX_Format("%" PRIu32 " - File Synchronization Warning%s", count, count == 1 ? "" : "s");
+}
+
+// Ends an error list that is shorter than its heading says: 1 gives "1 more error is not listed",
+// 5 gives "5 more errors are not listed". Also only digits and fixed words.
+std::string NotListedNote(u32 count) {
+  return DRX_Format("%" PRIu32 " more error%s not listed", count, count == 1 ? " is" : "s are");
+}
+
+// One section of the text body: the heading between blank lines, then a line per entry of the
+// kind. notListed is 0 for warnings, as the log does not count those it drops.
+void AddTextOperations(Body& body, const DRX_FinishedRun& run, OpKind kind, const std::string& heading,
+                       u32 notListed) {
+  body.Add("");
+  body.Add(heading);
+  body.Add("");
+  ForEachOperation(run, kind, [&body](const DRX_ProcessOp& op) {
+    // The widths are minimums: a description over 40 characters is not cut but pushes the name
+    // to the right. The name comes last because its length varies and nothing has to line up
+    // after it.
+    body.Add(DRX_Format("%-12s %-10s %-40s %s", op.GetDate(), op.GetTime(), Plain(op.GetDescription()).c_str(),
+                        Plain(op.GetName()).c_str()));
+  });
+  if (notListed > 0) body.Add(NotListedNote(notListed));
+}
+
+// The same section of the HTML body: the heading as a caption, then a table with a row per entry.
+void AddHtmlOperations(Body& body, const DRX_FinishedRun& run, OpKind kind, const std::string& heading,
+                       u32 notListed) {
+  body.Add(DRX_Format("<div class='caption'>%s</div>", heading.c_str()));
+  body.Add("<table class='log' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>");
+  body.Add("<tr><th width='30px' style='padding: 0px;'></th><th width='100px'>Date</th><th width='100px'>Time</th>"
+           "<th>Description</th><th>Name</th></tr>");
+  const char* dotClass = kind == OpKind::Warning ? "c2" : "c1";
+  // Counts the rows written, for striping: rows 0, 2 and 4 get the class er with its lighter
+  // background, rows 1 and 3 do not. Entries that are not visited do not advance it, so the
+  // stripes keep alternating.
+  u32 index = 0;
+  ForEachOperation(run, kind, [&body, &index, dotClass](const DRX_ProcessOp& op) {
+    // The five cells must match the five column headings above. The first holds only an empty
+    // div, which the style of its class turns into a coloured dot.
+    body.Add(DRX_Format("<tr%s><td class='%s'><center><div></div></center></td><td>%s</td><td>%s</td><td>%s</td>"
+                        "<td>%s</td></tr>",
+                        index++ % 2 == 0 ? " class='er'" : "", dotClass, Markup(op.GetDate()).c_str(),
+                        Markup(op.GetTime()).c_str(), Markup(op.GetDescription()).c_str(),
+                        Markup(op.GetName()).c_str()));
+  });
+  if (notListed > 0) {
+    body.Add(DRX_Format("<tr%s><td></td><td colspan='4'>%s</td></tr>", index % 2 == 0 ? " class='er'" : "",
+                        NotListedNote(notListed).c_str()));
+  }
+  body.Add("</table>");
 }
 
 // Without a configuration a fixed type value is passed instead, so the name still comes from
@@ -176,6 +250,7 @@
     "table.log td { padding: 4px 12px; color: #202020; text-align: left; font-size: 14px; }",
     "td.c0 div { background: #B0F0B0; border: 1px solid #40B040; border-radius: 8px; width: 12px; height: 12px; "
     "padding: 0px; }",
+    // In the lists of the log, c1 is the red dot of an error and c2 the yellow dot of a warning.
     "td.c1 div { background: #FFB0B0; border: 1px solid #D07070; border-radius: 8px; width: 12px; height: 12px; "
     "padding: 0px; }",
     "td.c2 div { background: #FFFFA0; border: 1px solid #B08040; border-radius: 8px; width: 12px; height: 12px; "
@@ -245,16 +320,11 @@
   // Both conditions are needed: a run without logged errors gets no heading and no empty list,
   // even with the flag set.
   if ((options->GetFlags() & DRX_EMAIL_FLAG_ERRORS) != 0 && facts.errorCount > 0) {
-    body.Add("");
-    body.Add(ErrorHeading(facts.errorCount));
-    body.Add("");
-    ForEachOperation(run, [&body](const DRX_ProcessOp& op) {
-      // The widths are minimums: a description over 40 characters is not cut but pushes the name
-      // to the right. The name comes last because its length varies and nothing has to line up
-      // after it.
-      body.Add(DRX_Format("%-12s %-10s %-40s %s", op.GetDate(), op.GetTime(), Plain(op.GetDescription()).c_str(),
-                          Plain(op.GetName()).c_str()));
-    });
+    AddTextOperations(body, run, OpKind::Error, ErrorHeading(facts.errorCount), facts.notListedCount);
+    // Warnings only accompany errors: a run that has nothing but warnings gets neither section.
+    if (facts.warningCount > 0) {
+      AddTextOperations(body, run, OpKind::Warning, WarningHeading(facts.warningCount), 0);
+    }
   }
   // The single Add calls are not checked; the writer's Ok answers for all of them here.
   return body.Ok();
@@ -284,24 +354,11 @@
     body.Add("</table>");
   }
   if ((options->GetFlags() & DRX_EMAIL_FLAG_ERRORS) != 0 && facts.errorCount > 0) {
-    body.Add(DRX_Format("<div class='caption'>%s</div>", ErrorHeading(facts.errorCount).c_str()));
-    body.Add("<table class='log' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>");
-    body.Add("<tr><th width='30px' style='padding: 0px;'></th><th width='100px'>Date</th><th width='100px'>Time</th>"
-             "<th>Description</th><th>Name</th></tr>");
-    // Counts the rows written, for striping: rows 0, 2 and 4 get the class er with its lighter
-    // background, rows 1 and 3 do not. Skipped empty entries do not advance it, so the stripes
-    // keep alternating.
-    u32 index = 0;
-    ForEachOperation(run, [&body, &index](const DRX_ProcessOp& op) {
-      // The five cells must match the five column headings above. The first holds only an empty
-      // div, which the td.c1 style turns into a red dot.
-      body.Add(DRX_Format("<tr%s><td class='c1'><center><div></div></center></td><td>%s</td><td>%s</td><td>%s</td>"
-                          "<td>%s</td></tr>",
-                          index++ % 2 == 0 ? " class='er'" : "", Markup(op.GetDate()).c_str(),
-                          Markup(op.GetTime()).c_str(), Markup(op.GetDescription()).c_str(),
-                          Markup(op.GetName()).c_str()));
-    });
-    body.Add("</table>");
+    AddHtmlOperations(body, run, OpKind::Error, ErrorHeading(facts.errorCount), facts.notListedCount);
+    // As in the text body, warnings only accompany errors.
+    if (facts.warningCount > 0) {
+      AddHtmlOperations(body, run, OpKind::Warning, WarningHeading(facts.warningCount), 0);
+    }
   }
   // The footer is added only if the lines above succeeded. The condition groups as (Ok && footer)
   // ? 1 : 0.
